The Debian package test says little about what is inside the package. After unpacking, it runs the program only for its version and looks for the desktop entry, so a package without its translation, or one that cannot convert, still passes. Hold the unpacked package to the same checks as the installed prefix, including a conversion. Those checks should also fail when the desktop entry cannot be opened, the French translation does not load, or the converted file lacks a WAV header. Runtime dependencies should match by whole package name, because "flac" is currently satisfied by any name containing it.

The two tests cover very different ground. The install test looks at the executable, the desktop entry, the translation and a real conversion, and the header comment adds the metainfo and the icons to that list. The package test unpacks the .deb into a scratch root, runs `/usr/bin/tonebridge --version`, checks that the output starts with "tonebridge ", and asks whether `tonebridge.desktop` exists. Yet the package is what most users would probably receive, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the unpacked root has no `usr/share/tonebridge/translations/tonebridge_fr.qm`. Under the present lines the package test never looks at that path, so it passes. Under the new lines `QFileInfo(translation).size()` is 0, which is not greater than 1000, and `translator.load(translation)` answers false, so two expectations fail and name the tree they belong to.

Apart from the conversion, the checks depend on nothing but a prefix. The install test builds its paths from `prefix`, and the unpacked package has the same shape under `root + "/usr"`, as the existing paths to the program and the desktop entry show. So I turn the body of the install test into `checkProgramTree`, which takes that prefix, and leave the `cmake --install` step in the test itself. Copying the checks into the package test would be the other obvious route, but then the two lists would drift apart the next time an installed file is added.

A value-parameterised test would also share the body, but it fits less well. The two trees are produced by quite different steps, and the package test has a dependency check and a version check that make no sense for a plain prefix. A void helper in the anonymous namespace is enough, and googletest permits `ASSERT_` macros in it because it returns nothing. A fatal failure then leaves only the helper, which is harmless since both tests call it as their last statement.

Sharing the body makes a failure ambiguous, because one source line now serves two trees. A `SCOPED_TRACE` with the prefix at the top of the helper settles this: a failed expectation inside it reports which path was under examination. Putting it in the helper rather than in the callers means that a third tree would get it without anyone having to remember.

The conversion needs more care than the static files. The install test converts `Music/i.flac` and then looks for `Music/i.wav` in the test home. If both tests run in one process, they may well share that home, and a `.wav` left by the first could satisfy the second even when the packaged program writes nothing. The helper therefore takes a track name, "i" for the installation and "package" for the package. I keep the files in the same `Music` folder, because that is where the present check finds the output, and I do not want to assume how the program chooses its destination.

The present conversion check is also weaker than it looks. `QFile::exists` is true for an empty `i.wav`, so together with exit code 0 such a result passes. The new lines open the file, read 12 bytes and require them to start with "RIFF" and end with "WAVE", which is how a WAV file begins. For an empty file `header` is empty and the expectation fails, with the bytes printed in hex. A missing file fails at the open, which still prints the program's output. I do not check the length of the audio, since that would rest on assumptions about sample format that these tests do not state.

The translation check has a similar weakness, as more than 1000 bytes of anything would pass. `QTranslator::load` rejects data that is not a compiled translation, so it says something that the size cannot. The size check stays beside it, because it also guards against a valid file with almost nothing in it. `QTranslator` belongs to Qt Core, which the test already uses, so one more include suffices.

In the desktop entry part, the result of `entryFile.open` is ignored today. If the file exists but cannot be opened, the map stays empty, and the comparisons that follow would probably all fail without naming the cause. An `ASSERT_TRUE` around the call stops the helper at the real fault. That matters a little more now that the file can also come from an archive with permissions of its own.

The dependency check has a flaw of its own. It calls `depends.contains(dependency)` on the raw field, and "flac" is a substring of other package names. Take `libqt6widgets6 (>= 6.4.0), libflac12 (>= 1.3.4)` as the field. The present search for "flac" succeeds inside `libflac12`, although the package with the flac programs is not required at all. With the new lines the names are `libqt6widgets6` and `libflac12`, so the whole name "flac" is absent and the expectation fails, printing the field.

To get whole names, `packageNames` turns each '|' into a comma, splits at commas, drops whatever follows an opening parenthesis and trims the rest. Version constraints thus remain irrelevant, as they are now, and the trailing newline from `dpkg-deb` disappears with the trimming. Alternatives count as separate names, so a wanted library listed beside a substitute is still found, just as the substring search finds it today. A regular expression with word boundaries would be shorter, but a hyphen counts as a boundary, so a name such as `flac-tools` would slip through.

Nothing that is checked today is lost. The desktop entry of the package is still required to exist, now through the helper, and the `--version` run stays because it is a cheap first sign that the unpacked binary starts. What the tests should pin down is that both trees meet one standard and that the package names its runtime exactly. The header comment also needs to describe the shared checks. The one assumption that I would confirm on a build is that the package is made from the same install rules as the prefix, which is probably so given the matching paths.

@@ -1,8 +1,9 @@
 /*
  * Installs the built tree into a scratch prefix and builds a .deb package, then checks what lands
  * on disk: the executable, the desktop entry and metainfo (each passed through its own validator),
- * the icons at every size and the compiled translation. It also checks that the installed or
- * unpacked program really runs. Every external tool goes through run(), which merges its output
+ * the icons at every size and the compiled translation. The installed prefix and the unpacked
+ * package go through the same checks, which end with the program converting a file. The package
+ * also has to name its runtime. Every external tool goes through run(), which merges its output
  * and prints it to stderr when the tool fails, so a failed assertion shows why.
  */
 #include "support/FlacFactory.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,18 +35,29 @@
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
-} // namespace
 
-TEST(Install, InstallsTheProgramAndItsDesktopFiles) {
-    const QString prefix = TestEnvironment::makeFolder("prefix");
-    ASSERT_EQ(run(TONEBRIDGE_CMAKE, {"--install", TONEBRIDGE_BUILD_DIR, "--prefix", prefix}), 0);
+// The package names in a Depends field, without their version constraints. Alternatives, which '|'
+// separates, count as names of their own.
+QStringList packageNames(const QByteArray& depends) {
+    QStringList names;
+    for (const QByteArray& item : QByteArray(depends).replace('|', ',').split(',')) {
+        names.append(QString::fromUtf8(item.split('(').first().trimmed()));
+    }
+    return names;
+}
+
+// Checks a tree that holds the program: the prefix of an installation or the usr folder of an
+// unpacked package. The program converts a file named after the track; each caller passes a name
+// of its own, so the output of another test cannot pass for this one's.
+void checkProgramTree(const QString& prefix, const QString& track) {
+    SCOPED_TRACE(prefix.toStdString());
     EXPECT_TRUE(QFileInfo(prefix + "/bin/tonebridge").isExecutable());
 
     const QString desktop = prefix + "/share/applications/tonebridge.desktop";
     ASSERT_TRUE(QFile::exists(desktop));
     EXPECT_EQ(run("desktop-file-validate", {desktop}), 0);
     QFile entryFile(desktop);
-    entryFile.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     QMap<QString, QString> entry;
     // Reads key=value pairs; equals > 0 skips the group header, blank lines and lines starting
     // with '=', and a localized key such as GenericName[fr] stays separate from GenericName. A
@@ -75,14 +88,31 @@
         const QImage icon(png);
         EXPECT_EQ(icon.size(), QSize(side, side)) << png.toStdString();
     }
+    const QString translation = prefix + "/share/tonebridge/translations/tonebridge_fr.qm";
     // QFileInfo reports 0 for a missing file, so a missing file fails here too.
-    EXPECT_GT(QFileInfo(prefix + "/share/tonebridge/translations/tonebridge_fr.qm").size(), 1000);
+    EXPECT_GT(QFileInfo(translation).size(), 1000);
+    // Loading fails for a file that is not a compiled translation, whatever its size.
+    QTranslator translator;
+    EXPECT_TRUE(translator.load(translation));
 
-    // The installed program runs from its prefix and finds the flac programs.
-    const QString source = FlacFactory::make(TestEnvironment::home() + "/Music/i.flac");
+    // The program runs from its tree and finds the flac programs.
+    const QString music = TestEnvironment::home() + "/Music/" + track;
+    const QString source = FlacFactory::make(music + ".flac");
     QByteArray output;
     EXPECT_EQ(run(prefix + "/bin/tonebridge", {"--convert", "--codec", "wav", source}, &output), 0);
-    EXPECT_TRUE(QFile::exists(TestEnvironment::home() + "/Music/i.wav")) << output.toStdString();
+    QFile converted(music + ".wav");
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << output.toStdString();
+    // A WAV file begins with RIFF, four bytes of length and WAVE; an empty file fails here.
+    const QByteArray header = converted.read(12);
+    EXPECT_TRUE(header.startsWith("RIFF") && header.endsWith("WAVE"))
+        << header.toHex().toStdString();
+}
+} // namespace
+
+TEST(Install, InstallsTheProgramAndItsDesktopFiles) {
+    const QString prefix = TestEnvironment::makeFolder("prefix");
+    ASSERT_EQ(run(TONEBRIDGE_CMAKE, {"--install", TONEBRIDGE_BUILD_DIR, "--prefix", prefix}), 0);
+    checkProgramTree(prefix, "i");
 }
 
 TEST(Install, DebianPackageNamesItsRuntimeAndRunsFromAScratchRoot) {
@@ -97,11 +127,13 @@
     const QString deb = out + "/" + packages.first();
     QByteArray depends;
     ASSERT_EQ(run("dpkg-deb", {"-f", deb, "Depends"}, &depends), 0);
-    // A substring search on the Depends field, so any version constraint after each name does not
-    // matter.
+    // Whole names are compared, so a library such as libflac12 cannot stand in for the flac
+    // programs. Version constraints do not matter.
+    const QStringList names = packageNames(depends);
     for (const char* dependency : {"libqt6widgets6", "libavformat59", "libavcodec59",
                                    "libswresample4", "libsqlite3-0", "flac"}) {
-        EXPECT_TRUE(depends.contains(dependency)) << dependency;
+        EXPECT_TRUE(names.contains(QString(dependency)))
+            << dependency << " is not in " << depends.toStdString();
     }
     const QString root = TestEnvironment::makeFolder("root");
     // dpkg -x unpacks without installing, so the program runs from the scratch root against the
@@ -110,5 +142,5 @@
     QByteArray version;
     ASSERT_EQ(run(root + "/usr/bin/tonebridge", {"--version"}, &version), 0);
     EXPECT_TRUE(version.startsWith("tonebridge ")) << version.toStdString();
-    EXPECT_TRUE(QFile::exists(root + "/usr/share/applications/tonebridge.desktop"));
+    checkProgramTree(root + "/usr", "package");
 }
